The dispatch test's checks after settling only ask whether any sink stored the entry, so an outcome credited to the wrong sink goes unnoticed. They should also confirm, for each sink in a case, whether it stored the entry after a completed flush and after a timeout. An entry stored before a later sink refuses should be covered too.

After settling, the test makes two checks: anyStored on afterFlush against storedAfterFlush, and anyStored on dispatched against storedAfterTimeout. Each reduces the whole set of receipts to one boolean. With answers of pending for a and stored for b, a timeout should leave a without the entry and b with it. anyStored gives true for that, and it would also give true if the two were swapped. Programs can ask about one destination by name through storedBy, so a mix-up there matters even when the overall answer is right.

I ask storedBy about every sink of the case on both settled results. The expected value follows from data the case already has, so the table needs no new column that could contradict the answers beside it. A sink that was reached has the entry after a completed flush unless it answered kRefused, and after a timeout only if it answered kStored. A sink that was not reached must give false in both, even if its scripted answer is kStored. The case where the first sink refuses shows this: b is scripted to store, but only "a: hello" is in the reached list, so b is expected to have stored nothing.

I also want a case with the answers pending, stored and refused. The refusal ends the step, but it must not undo what b already holds, so all three overall flags are true while the refusal reads "c is full". For the named checks, a completed flush gives true, true, false for a, b and c, and a timeout gives false, true, false. The anyStored checks alone would see just true both times.

The named checks have to come after both settle calls, because settle changes dispatched in place and afterFlush is the separate copy. Tracing the sink's name makes a failure point at the sink as well as the case. The anyStored checks stay, since they test a different function. Nothing outside the test has to change: the expectations follow the documented meaning of storedBy, and the scripted sinks leave stored and refused receipts as they are when settled.

@@ -90,6 +90,14 @@
        false,
        true,
        false},
+      // A refusal ends the step, but takes nothing back from the sinks before it.
+      {"the third refuses after the second stored",
+       {State::kPending, State::kStored, State::kRefused},
+       {"a: hello", "b: hello", "c: hello"},
+       "c is full",
+       true,
+       true,
+       true},
       {"the first refuses",
        {State::kRefused, State::kStored},
        {"a: hello"},
@@ -131,6 +139,15 @@
     EXPECT_EQ(anyStored(afterFlush), c.storedAfterFlush);
     settle(dispatched, false);
     EXPECT_EQ(anyStored(dispatched), c.storedAfterTimeout);
+    // Each sink is asked by name too, so that one sink's outcome cannot pass for another's. A sink
+    // that was not reached stored nothing, whatever it would have answered.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool reached = i < c.reached.size();
+      EXPECT_EQ(storedBy(afterFlush, names[i]), reached && c.answers[i] != State::kRefused);
+      // `dispatched` is the one whose flush timed out.
+      EXPECT_EQ(storedBy(dispatched, names[i]), reached && c.answers[i] == State::kStored);
+    }
   }
 }
 
